The reference checks in the solar tests only fit a 365-day `SolarYear` with Cooper's declination. Calendar years cannot be held to the independently written formulas, so an error in day 366, in a leap year's totals or in the FAO-56 declination could go unnoticed. Please check calendar years against the reference for a common and a leap year, with both declinations, at the latitudes of the existing sweep outside the polar circles. Day lengths, running totals and shares should match bit for bit; the FAO-56 declination itself may be held to its formula within a small tolerance.

The helpers tie the reference to one kind of year. `sameDay` and `sameTotals` both take a `const SolarYear&`, and both loops in `sameTotals` end at `kDaysInYear`, which is 365. `referenceDay` always derives `DELTA` from `0.4093f` and the angle `y`, which is Cooper's form. A `SolarCalendarYear` can therefore not be passed to either comparison, and a year computed with `Declination::fao56` has no reference at all.

This matters because `computeCalendarYear` promises more than the 365-day year does. The library's header says that day 366 is the same formulas at J = 366, that `P` is the share of the whole calendar year's total, and that the FAO-56 declination is 0.409 sin(z). The calendar tests probably compare one lane width with another, and that would not reveal an error common to all widths. An independent check has to go through `referenceDay`.

For the two kinds of year I make `sameDay` and `sameTotals` templates on the year type. `SolarYear` and `SolarCalendarYear` use the same column names, so the bodies work for both without a second copy of the comparisons. `sameTotals` also takes the number of days, defaulting to `kDaysInYear`, so a call that passes just a `SolarYear` keeps its meaning. I prefer this to copying a calendar year into a `SolarYear`, because that would drop day 366, the very day that needs checking.

The FAO-56 declination needs more care. The header gives z as J 6.283185 / 365 - 1.39, formed in binary64 and rounded once, but it does not spell out whether 0.409 and 1.39 are first rounded to binary32. Demanding the last bit of `DELTA` would mean guessing that. So the test holds `DELTA` to the formula within 1e-6, then passes the computed `DELTA` to `referenceDay` through an optional parameter. Everything that follows from it, namely `A`, `OMEGA`, `H`, `B` and `RA`, is still compared bit for bit. Comparing `DELTA` with itself in `sameDay` proves nothing in that case, which is why the separate tolerance check has to be there.

The tolerance is wide enough and still useful. Rounding the constants and z to binary32 moves z by roughly 5e-7 at most, which moves `DELTA` by well under 1e-6. Near midsummer, on day 172, z is about 1.5708, so the FAO-56 form gives about 0.4090 while Cooper's form gives about 0.4093. The gap of 0.0003 is 300 times the tolerance, so a mix-up of the two forms fails on that day.

Day 366 with Cooper's form shows the other gain. There y is 650 x 6.28318 / 365, about 11.189, and `DELTA` comes to about -0.4017. At 45 degrees `A` is then about 0.425 and `H` about 8.65 hours. At present `sameTotals` ends its sum at day 365, so it would neither add those 8.65 hours nor divide the shares by a total that contains them. With 366 days it does both, and a `P` divided by the total of day 365 would fail.

I keep to `sweepOfLatitudes`, whose latitudes stay within 66.5 degrees. Both declinations stay below the tilt that would bring a polar day there, so `referenceDay` can be called without clipping and the polar policy has no bearing on the result. The default options therefore suffice. Beyond the circles, an `A` of exactly 1 or -1 is clipped by the library but is not polar for the reference, and that case would need handling of its own.

The test should also pin down the length of each year with literal numbers, 365 for 2023 and 366 for 2024, so that a wrong leap year rule cannot shorten the loop unnoticed. It expects a stop day of 0 and no rejections too. The opening comment says that a reference day comes from latitude and day number alone, and the second pass of `sameTotals` speaks of day 365, so both comments have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks computeYear and computeCalendarYear against solar formulas written out independently in
  * plain scalar code, mostly by comparing the bit patterns of floats rather than using tolerances.
- * A reference day is computed from latitude and day number alone, while the running total and the
+ * A reference day is computed from latitude and day number alone, except that the declination of
+ * FAO-56 is taken from the year under test after a check with a tolerance. The running total and the
  * shares are rebuilt from the day lengths of the year under test. Around this core, the tests vary
  * the polar policy, the width of the vector lanes, the latitude, the columns asked for and the
  * room for rejections. The lane width is a setting that outlasts a call, so tests that change it
@@ -60,7 +61,9 @@
 
 // With `clipped`, a polar day takes OMEGA 0 or 3.14159 instead of the arc
 // cosine (which has no value there).
-Day referenceDay(float latitude, int DOY, bool clipped) {
+// A DELTA that is given replaces the one of Cooper's form.
+Day referenceDay(float latitude, int DOY, bool clipped,
+                 std::optional<float> DELTA = std::nullopt) {
   Day d{};
   // Degrees to radians. The constant is rounded to float first and then widened, so product and
   // quotient are double and the result is rounded once: 45 degrees gives about 0.785397.
@@ -72,7 +75,7 @@
   // Day 81 gives (81 + 284) / 365 = 1, one whole turn, so DELTA is close to 0 there. Day 172 lies
   // near the peak, where DELTA is about 0.4093.
   const float y = single(((DOY + 284) * static_cast<double>(6.28318f)) / 365);
-  d.DELTA = single(static_cast<double>(0.4093f) * sinOf(y));
+  d.DELTA = DELTA.value_or(single(static_cast<double>(0.4093f) * sinOf(y)));
   // The tangents are quotients of sines and cosines already rounded to float; std::tan could
   // differ in the last bit. At 45 degrees on day 172, A is about -(1 x 0.4338) = -0.434.
   d.A = single(-((sinOf(PHI) / cosOf(PHI)) * (sinOf(d.DELTA) / cosOf(d.DELTA))));
@@ -105,7 +108,9 @@
 }
 
 // Compares one day of a computed year with the reference, bit for bit.
-::testing::AssertionResult sameDay(const SolarYear& year, int DOY, const Day& d) {
+// Year is SolarYear or SolarCalendarYear, whose columns have the same names.
+template <typename Year>
+::testing::AssertionResult sameDay(const Year& year, int DOY, const Day& d) {
   const std::size_t i = at(DOY);
   // Pairs each computed value with its reference, so a failure names the first column that differs
   // and prints both numbers.
@@ -128,17 +133,18 @@
 }
 
 // The running total, rounded to single every day, and the shares of it.
-::testing::AssertionResult sameTotals(const SolarYear& year) {
+template <typename Year>
+::testing::AssertionResult sameTotals(const Year& year, int days = kDaysInYear) {
   // Takes H from the year under test, so this checks the summing by itself; sameDay checks H.
   float SUMH = 0.0f;
-  for (int DOY = 1; DOY <= kDaysInYear; ++DOY) {
+  for (int DOY = 1; DOY <= days; ++DOY) {
     SUMH = single(static_cast<double>(year.H[at(DOY)]) + SUMH);
     if (bits(year.SUMH[at(DOY)]) != bits(SUMH))
       return ::testing::AssertionFailure() << "SUMH of day " << DOY;
   }
   // A second pass, because each share is divided by the total of the whole year, known only after
-  // day 365. At 45 degrees, day 172 has about 15.43 / 4380 x 100 = 0.3522 percent.
-  for (int DOY = 1; DOY <= kDaysInYear; ++DOY) {
+  // its last day. At 45 degrees, day 172 of 365 has about 15.43 / 4380 x 100 = 0.3522 percent.
+  for (int DOY = 1; DOY <= days; ++DOY) {
     const float P = single((static_cast<double>(year.H[at(DOY)]) / SUMH) * 100.0);
     if (bits(year.P[at(DOY)]) != bits(P)) return ::testing::AssertionFailure() << "P of " << DOY;
   }
@@ -322,6 +328,37 @@
   }
 }
 
+// A common and a leap year against the reference, day 366 included. The DELTA of FAO-56 is held to
+// its formula within a tolerance, and the other columns must follow from that DELTA bit for bit.
+TEST(SolarCalendarYear, OutsideThePolarCirclesBothDeclinationsFollowTheReference) {
+  for (float latitude : sweepOfLatitudes()) {
+    for (std::int32_t year : {2023, 2024}) {
+      for (Declination declination : {Declination::cooper, Declination::fao56}) {
+        const bool fao56 = declination == Declination::fao56;
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << " year " << year
+                                          << (fao56 ? " fao56" : " cooper"));
+        const SolarCalendarYear got =
+            computeCalendarYear(latitude, year, {.declination = declination});
+        ASSERT_EQ(got.days, year == 2024 ? 366 : 365);
+        for (int DOY = 1; DOY <= got.days; ++DOY) {
+          std::optional<float> DELTA;
+          if (fao56) {
+            DELTA = got.DELTA[at(DOY)];
+            // Rounding the constants and z to float moves DELTA by less than the tolerance, while
+            // Cooper's form is 0.0003 away near midsummer.
+            const double z = DOY * 6.283185 / 365 - 1.39;
+            ASSERT_NEAR(*DELTA, 0.409 * std::sin(z), 1e-6) << "day " << DOY;
+          }
+          ASSERT_TRUE(sameDay(got, DOY, referenceDay(latitude, DOY, false, DELTA)));
+        }
+        ASSERT_TRUE(sameTotals(got, got.days));
+        EXPECT_EQ(got.outcome.stopDay, 0);
+        EXPECT_EQ(got.outcome.rejectionCount, 0);
+      }
+    }
+  }
+}
+
 TEST(SolarYear, OutsideThePolarCirclesEveryPolicyGivesTheReferenceBits) {
   for (float latitude : sweepOfLatitudes()) {
     for (PolarPolicy polar : kPolicies) {
